The module tests leave part of the documented contract of the library functions unpinned. Path queries are tried with one short buffer for the executable, but not at the size where the path just fits. No check says what a stale handle answers after the final unload, whether a library can be loaded again, or that modules LoadLibraryA did not load refuse FreeLibrary. Failed path queries, failed address lookups and lookups of unloaded files also need their last error checked. Please cover these cases, keeping the strength of the present checks, so that a regression in handle lifetime or buffer handling shows up.

The executable's path query is the weakest point in these tests. The present code declares `char small[8]`, fills it with 'z' and asks `GetModuleFileNameA` for the path with a size of 5. It then checks the result 5, the error `ERROR_INSUFFICIENT_BUFFER`, four characters plus a terminator, and that `small[5]` is still 'z'. These are good checks, but a size of 5 is far from the size where an off-by-one mistake would matter.

The contract in the platform header makes that size interesting. A path that fits returns its length without the terminator, and a path that does not fit returns `nSize`. A buffer exactly as long as the path cannot hold the terminator, so the path is cut, and yet the returned number equals the one for a complete copy. Only the last error and the buffer contents tell the two outcomes apart.

Take a path such as "/tmp/app", which has 8 characters. The present check with size 5 expects the result 5 and the text "/tmp" followed by a terminator. With size 8 the contract gives the result 8, `ERROR_INSUFFICIENT_BUFFER` and "/tmp/ap". With size 9 the result is also 8, but the buffer holds the whole path. An implementation that compares with `<=` instead of `<` would pass the size 5 check and fail at size 8.

I therefore want one helper that makes the query and one that runs the interesting sizes, instead of another copy of the `small` block for each size. `askForName` makes its buffer one byte longer than the size it passes and fills it with 'z', so the final byte plays the role that `small[5]` plays today. It also clears the last error first, and it returns the result, the error and the complete buffer together.

`expectNameFitsOrIsCut` then checks `length + 1` for a whole copy and the sizes 1, 5 and `length` for a cut one. Keeping 5 in that list preserves the present check completely. Size 1 is the smallest buffer that can still be terminated, so its expected text is just the terminator followed by the untouched 'z'. I do not assert the last error after a successful copy, because the header does not promise that success leaves it alone.

The same helper suits the test library, whose path is already available from `realpath` as `real`. It has to run before `std::free(real)`. For the executable I call it with both `nullptr` and the handle `exe`, because NULL is documented as a way to name that same module. A difference between the two would be a bug that the present calls with `nullptr` cannot reveal.

The next gap is the end of a handle's life. After the last `FreeLibrary`, the present lines check that another `FreeLibrary` fails and that `GetModuleHandleA` no longer finds the library. Nothing asks what `GetProcAddress`, `GetModuleFileNameA` or `qxModuleFromAddress` do with the old handle or with an address that was inside the image. The header gives `ERROR_MOD_NOT_FOUND` for all three, since no loaded module is there any more. An implementation that kept a table of old handles could easily go wrong here, so I pin each of them.

Loading again after a complete unload belongs next to that. Static constructors run on the first load and destructors run when the last reference goes, so two rounds should leave the attach and detach lines twice, in order. This relies on the test library appending to its log, which it probably does because both lines are already expected in one file after the first round. I do not compare the handles of the two rounds, since the loader is free to choose another base address. I do check that the data export reads 42 again in each round.

Then there is `GetModuleHandleA` before anything is loaded. It must answer NULL for the library's path and must not load it as a side effect, and an empty log proves the second part. Once the library is loaded, the path should give the same handle as the base name does today. For zlib the present code looks up only "z", so I ask for "z.dll" and "libz.so" as well, since the header says that the name is matched as `LoadLibraryA` would search it.

For `FreeLibrary`, the header refuses a module that `LoadLibraryA` did not load. Four handles are worth a table: the executable, the platform library that contains `GetModuleHandleA`, NULL and an address that is no module's base. The existing assertion that `GetModuleHandleA` lies outside the executable's image is what makes the platform library a separate case. After the refusals I look up `GetModuleHandleA` through that module, which shows that the module still works.

That platform library also allows a sharper case. If I load it by its own path, the call should return the same handle and add exactly one reference. The first `FreeLibrary` then succeeds and the second fails with `ERROR_INVALID_HANDLE`. An implementation that passed every `FreeLibrary` to the system loader without counting would not notice the second call.

In the entry point test, the address 0x1000 is written inline as a module handle. I need the same value in other tests, so it becomes `notAModule()` with a comment on what it stands for. While the library is still loaded, I also ask the executable for `qxTestAdd`, both through NULL and through its own handle. The symbol exists in the process but not in that module, so the answer must be `ERROR_PROC_NOT_FOUND`. I leave `printf` out of this check, because an instrumented build may well define it in the executable itself.

The remaining failures need their error codes checked. The present lines expect NULL from `qxModuleFromAddress` for a stack address and for a null pointer, but they do not look at the last error, which is documented as `ERROR_MOD_NOT_FOUND`. `GetModuleFileNameA` should return 0 with that same code for a handle that is no module, and 0 with `ERROR_INVALID_PARAMETER` when there is no buffer. `GetModuleHandleA` should refuse a missing path, an unknown short name and the invalid `fake.so`. I do not ask it about an empty name, because the header says nothing specific about that case.

Wherever a new check reads an error code, the code is cleared beforehand. Several neighbouring failures share `ERROR_MOD_NOT_FOUND`, so without `SetLastError(0)` a function that forgot to set its error would pass on the value left by the previous call. Each new successful load is also paired with a `FreeLibrary`, since an image left loaded would upset the log expectations of later tests. Function addresses are compared as `void*`, which avoids a direct cast between unrelated function pointer types.

@@ -37,9 +37,51 @@
     return 1;
 }
 
+// A handle that is the base of no loaded image.
+HMODULE notAModule() {
+    return reinterpret_cast<HMODULE>(uintptr_t{0x1000});
+}
+
+// What GetModuleFileNameA answers for a buffer of a given size. The text is one byte longer than
+// the size the function is told, so a write past the end shows in it.
+struct NameAnswer {
+    DWORD result;
+    DWORD error;
+    std::string text;
+};
+
+NameAnswer askForName(HMODULE module, DWORD size) {
+    std::string text(size + 1, 'z');
+    SetLastError(0);
+    DWORD result = GetModuleFileNameA(module, text.data(), size);
+    return {result, GetLastError(), text};
+}
+
+// Checks a module's path in the smallest buffer that holds it and in buffers that are too small.
+void expectNameFitsOrIsCut(HMODULE module, const std::string& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    NameAnswer whole = askForName(module, length + 1);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, path + '\0' + 'z');
+    // With `length` bytes only the terminator lacks room. The result is the same number as for the
+    // whole path, so the error and the text have to tell the two apart.
+    for (DWORD size : {DWORD{1}, DWORD{5}, length}) {
+        NameAnswer cut = askForName(module, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(cut.text, path.substr(0, size - 1) + '\0' + 'z') << size;
+    }
+}
+
 } // namespace
 
 TEST_F(ModulesTest, LoadsFindsAndUnloadsALibrary) {
+    // Asking for the handle does not load the library.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(QX_KERNEL_TESTLIB), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(log(), "");
+
     HMODULE lib = LoadLibraryA(QX_KERNEL_TESTLIB);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(log(), "attach\n");
@@ -55,6 +97,7 @@
     // The handle is the image's base: the module of any of its addresses, at its ELF header.
     EXPECT_EQ(qxModuleFromAddress(reinterpret_cast<const void*>(add)), lib);
     EXPECT_EQ(qxModuleFromAddress(value), lib);
+    EXPECT_EQ(qxModuleFromAddress(lib), lib);
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
     EXPECT_EQ(std::memcmp(lib,
@@ -70,12 +113,14 @@
     char* real = realpath(QX_KERNEL_TESTLIB, nullptr);
     EXPECT_STREQ(path, real);
     EXPECT_EQ(n, std::strlen(real));
+    expectNameFitsOrIsCut(lib, real);
     std::free(real);
     // Takes what follows the last slash. Without a slash, rfind gives npos, and npos + 1 wraps to
     // 0, which keeps the whole string.
     std::string base =
         std::string(QX_KERNEL_TESTLIB).substr(std::string(QX_KERNEL_TESTLIB).rfind('/') + 1);
     EXPECT_EQ(GetModuleHandleA(base.c_str()), lib);
+    EXPECT_EQ(GetModuleHandleA(QX_KERNEL_TESTLIB), lib);
 
     // A second load shares the image; it stays until the last reference goes.
     EXPECT_EQ(LoadLibraryA(QX_KERNEL_TESTLIB), lib);
@@ -91,6 +136,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleHandleA(base.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The old handle, and an address that was inside the image, belong to no module now.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(lib, "qxTestAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    NameAnswer gone = askForName(lib, PATH_MAX);
+    EXPECT_EQ(gone.result, 0u);
+    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(qxModuleFromAddress(reinterpret_cast<const void*>(add)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, AnUnloadedLibraryCanBeLoadedAgain) {
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        // The base may differ between the rounds, so the handles are not compared.
+        HMODULE lib = LoadLibraryA(QX_KERNEL_TESTLIB);
+        ASSERT_NE(lib, nullptr) << round;
+        expected += "attach\n";
+        EXPECT_EQ(log(), expected);
+        auto* value = reinterpret_cast<int*>(GetProcAddress(lib, "qxTestValue"));
+        ASSERT_NE(value, nullptr) << round;
+        EXPECT_EQ(*value, 42) << round;
+        EXPECT_TRUE(FreeLibrary(lib)) << round;
+        expected += "detach\n";
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST_F(ModulesTest, EntryPointsMustBelongToTheModule) {
@@ -111,10 +184,16 @@
         EXPECT_EQ(GetProcAddress(lib, c.name), nullptr) << c.why;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.why;
     }
+    // The executable, by NULL or by its handle, does not answer for what the library exports.
+    for (HMODULE exe : {HMODULE{nullptr}, GetModuleHandleA(nullptr)}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(exe, "qxTestAdd"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
     EXPECT_TRUE(FreeLibrary(lib));
     // An address that is no module's base gives a different error from a missing symbol in a valid
     // module.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{0x1000}), "qxTestAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(notAModule(), "qxTestAdd"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -127,7 +206,8 @@
     // FreeLibrary.
     EXPECT_EQ(byDll, byStem);
     EXPECT_NE(GetProcAddress(byStem, "zlibVersion"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("z"), byStem);
+    for (LPCSTR name : {"z", "z.dll", "libz.so"})
+        EXPECT_EQ(GetModuleHandleA(name), byStem) << name;
     EXPECT_TRUE(FreeLibrary(byDll));
     EXPECT_TRUE(FreeLibrary(byStem));
 }
@@ -156,6 +236,13 @@
     EXPECT_EQ(LoadLibraryA(dir.file("fake.so").c_str()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fake.so"), std::string::npos);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // What could not be loaded has no handle to look up either.
+    for (const std::string& name : {std::string("/nonexistent/libnothing.so"),
+                                    std::string("qx-no-such-library"), dir.file("fake.so")}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
 }
 
 TEST_F(ModulesTest, TheExecutableIsAModuleToo) {
@@ -175,19 +262,51 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, got, sizeof got), static_cast<DWORD>(len));
     EXPECT_STREQ(got, path);
 
-    // Too small: cut, terminated, and the size of the buffer as the answer.
-    char small[8];
-    std::memset(small, 'z', sizeof small);
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // Five bytes hold four characters of the path and a terminator; both strings are built with
-    // length 5, so the terminator is compared too.
-    EXPECT_EQ(std::string(small, 5), std::string(path, 4) + '\0');
-    EXPECT_EQ(small[5], 'z');
+    // NULL and the executable's own handle name the same module.
+    expectNameFitsOrIsCut(nullptr, path);
+    expectNameFitsOrIsCut(exe, path);
+
+    NameAnswer none = askForName(notAModule(), PATH_MAX);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, PATH_MAX), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // A stack address is valid memory but belongs to no loaded image.
     int onTheStack = 0;
-    EXPECT_EQ(qxModuleFromAddress(&onTheStack), nullptr);
-    EXPECT_EQ(qxModuleFromAddress(nullptr), nullptr);
-}
+    for (const void* p :
+         {static_cast<const void*>(&onTheStack), static_cast<const void*>(nullptr)}) {
+        SetLastError(0);
+        EXPECT_EQ(qxModuleFromAddress(p), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+}
+
+TEST_F(ModulesTest, OnlyReferencesOfLoadLibraryCanBeFreed) {
+    // The platform library is linked to this program, so it is there without any LoadLibraryA.
+    HMODULE platform = qxModuleFromAddress(reinterpret_cast<const void*>(&GetModuleHandleA));
+    ASSERT_NE(platform, nullptr);
+    struct Case {
+        HMODULE module;
+        const char* why;
+    };
+    for (const Case& c : {Case{GetModuleHandleA(nullptr), "the executable"},
+                          Case{platform, "loaded at program start"}, Case{nullptr, "no handle"},
+                          Case{notAModule(), "not a module"}}) {
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(c.module)) << c.why;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.why;
+    }
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(platform, "GetModuleHandleA")),
+              reinterpret_cast<void*>(&GetModuleHandleA));
+
+    // Loading it by path adds one reference, and just that one can be freed.
+    char path[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameA(platform, path, sizeof path), 0u);
+    ASSERT_EQ(LoadLibraryA(path), platform);
+    EXPECT_TRUE(FreeLibrary(platform));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(platform));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
